When a program is started again just as its running copy is closing, the new copy finds the lock still held, fails to reach the old one, gives up after about two seconds and ends. The user is then left with no copy running at all. A new copy whose request cannot be delivered should become the primary if the holder's lock comes free during that wait.

When the lock is held elsewhere, `acquire` calls `askPrimary`, ignores its result and returns false. `askPrimary` assumes that an unreachable holder is still starting, between taking its lock and listening, so it retries the connection every 50 ms until a 2000 ms deadline. The opposite case looks the same from outside. A closing copy shuts its server and then releases the lock, so a later copy can fail to connect because the holder is on its way out. The lock is tried before `askPrimary` begins and not again inside its loop, so the waiting copy never learns that it has come free. The programs that use this guard end when `acquire` returns false, so the user's second start produces nothing.

The loop already wakes up at short intervals, so the natural place to look at the lock again is after each failed attempt to deliver the message. `m_lock.tryLock(0)` keeps the no-waiting behaviour and fails while a starting copy holds the lock, so the case the loop was written for still works. Giving the first `tryLock` a longer timeout would be simpler, but every ordinary second start would then wait before asking the live copy to come forward. On success `askPrimary` sets `m_primary` and calls `listen`, because the new primary must itself be reachable by later copies. `acquire` can then return `m_primary` instead of a fixed false, and `askPrimary` keeps its meaning of whether the message was written.

There is a narrower form of the same problem. The connection may succeed and then break before the raise line is written, and today `return ok` leaves with false at once. That failure should also lead to the lock attempt and, if needed, another round. A successful write still returns immediately, so one request is not sent twice. Since a round can now spend up to 500 ms connecting and up to 1000 ms writing before the deadline is checked, the comment about the total time has to say so. The lock attempt comes before the deadline check, so the last round also gets its chance.

Suppose the holder has closed its server and releases its lock 300 ms after the new copy starts asking, and connections fail at once. Under the present lines the new copy keeps retrying until 2000 ms have passed, and `acquire` returns false with the lock free. Under the new lines the next round, about 50 ms later at most, takes the lock, and `acquire` returns true. If the holder keeps its lock and accepts the message, `acquire` returns false as before.

A test should hold the lock file without a server, release it from another thread during the wait, and check that `acquire` returns true and that a further copy is then refused. A second test should keep the lock held throughout and expect false. A message written to a holder that closes without reading it still counts as delivered, because the protocol has no reply, and I leave that protocol alone.

@@ -2,8 +2,9 @@
  * Keeps one copy of a program per user. A QLockFile decides which copy is primary, and the primary
  * then serves a QLocalServer on which later copies send a single "raise" line. acquire takes the
  * lock without waiting: on success it starts listening, and when the lock is held it connects as a
- * client to ask the holder to come forward. The destructor closes the server and releases the lock
- * only if this copy held it.
+ * client to ask the holder to come forward. A holder that ends before it can be asked leaves the
+ * lock free, and the asking copy then takes it and becomes primary. The destructor closes the
+ * server and releases the lock only if this copy held it.
  */
 #include "singleinstance.h"
 
@@ -67,8 +68,9 @@
         m_primary = true;
         return true;
     }
+    // The holder may end while it is being asked; this copy is then the primary and must run.
     askPrimary();
-    return false;
+    return m_primary;
 }
 
 void SingleInstance::listen()
@@ -102,11 +104,12 @@
 
 bool SingleInstance::askPrimary()
 {
-    // The first copy may be between taking its lock and listening: try for a moment.
+    // The first copy may be between taking its lock and listening, or it may be closing: try for
+    // a moment.
     QDeadlineTimer deadline(2000);
-    // Retries every 50 ms for about two seconds. Each round may wait up to 500 ms to connect, so
-    // the total can run past the deadline by one such wait. Returns whether the message was
-    // written.
+    // Retries every 50 ms for about two seconds. Each round may wait up to 500 ms to connect and
+    // up to 1000 ms to write, so the total can run past the deadline by one such round. Returns
+    // whether the message was written; if not, m_primary tells whether this copy took over.
     while (true) {
         QLocalSocket s;
         s.connectToServer(socketPath());
@@ -114,7 +117,16 @@
             s.write(raiseMessage);
             const bool ok = s.waitForBytesWritten(1000);
             s.disconnectFromServer();
-            return ok;
+            // A connection that breaks before the write suggests a closing holder: go on trying.
+            if (ok)
+                return true;
+        }
+        // A starting holder keeps its lock, so getting it here means that the holder has ended
+        // and nobody is left to ask.
+        if (m_lock.tryLock(0)) {
+            m_primary = true;
+            listen();
+            return false;
         }
         if (deadline.hasExpired())
             return false;
